Two tests handle a failed assertion badly. In the concurrent-reader test for atomicJSON, a write that fails makes the test return while its reader threads are still running, which aborts the whole test binary. In the slow-writer test for StatusWriter, giving up on the first document can leave the write callback blocked for good, so the run hangs while the writer is destroyed. In both tests a failed assertion should be reported as an ordinary failure of that test, and the remaining tests should still run. What the two tests check must stay as it is.

Both problems come from how ASSERT_* works in gtest: on failure it records the message and returns from the test function. Any cleanup written further down the body is then skipped, and only destructors run. These two tests put cleanup that matters after an assertion, so they behave well only while they pass. A test is most useful when the code under it breaks, and that is exactly when these two stop giving a clear answer.

In the concurrent-reader test, r1 and r2 start before the loop of 200 writes, and each write is wrapped in ASSERT_FALSE. The statement that sets done and the two join calls come after the loop. If a write returns an error, the function returns with both std::thread objects still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the tests that follow never run and the summary that would name the failed test is never printed.

Take a failure at i == 1, the loop's first write of the small document. Today the assertion message is recorded, done is still false, neither join is reached, and the process dies while r2 is being destroyed. With the cleanup tied to the scope around the loop, the same failure sets done to true, joins r1 and r2, and then leaves the test with one recorded failure. The next test starts normally.

In the slow-writer test the danger is a hang. The write callback blocks until release becomes true, and release is set only after the offers of documents 3 and 4. Before that point stands ASSERT_TRUE on waitFor for written.size() == 1. If that wait gives up, the test returns with release still false. The StatusWriter destructor lets the document being written finish and then joins the thread, but a callback waiting for release never finishes.

This does not need a broken StatusWriter. Suppose a heavily loaded machine schedules the writer thread so late that waitFor gives up just before the callback records document 1. The callback then runs, written holds the single value 1, and the callback waits for a release that nobody will set. Today the destructor joins forever. With the new lines, release becomes true before the destructor starts, the callback returns, and the join completes. The test still fails, which is right, but it ends.

I want one small helper for both places: a class that holds a callable and runs it in its destructor. Repeating the cleanup before each early return would mean replacing every ASSERT_* with a hand-written if, and the next assertion someone writes would bring the problem back. Turning the assertions into EXPECT_* would be worse, because the tests would carry on after a failed precondition, and the threads would still depend on the code below being reached. std::jthread would take care of the joins, but the readers stop on their own done flag, so something would still have to set it first, and it would do nothing for the blocked callback.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so in the slow-writer test the guard has to be declared after writer. Its destructor then runs first and frees the callback before ~StatusWriter joins. Declared before writer, it would run too late and the hang would remain. The lock_guard near the end of that test is declared after the guard, so mu is already unlocked when the guard locks it. Without that, the passing path would deadlock on its own mutex.

The normal release in the middle of the slow-writer test has to stay, because the second waitFor expects document 2 to be written. I put the locking, the assignment and the notification into a lambda named unblock, call it there, and give the guard the same lambda. On a passing run it therefore executes twice. The second call sets release to true again and notifies a condition variable that by then has nobody left to wake, so it has no effect.

In the reader test I put the loop and its guard in an inner block instead of letting the guard live until the end of the function. The final checks on reads and bad should look at the counters once both readers have finished, as they do now. With the inner block, the joins happen at its closing brace, before EXPECT_GT and EXPECT_EQ, so a passing run keeps its present order. The guard is declared after r1 and r2, so both threads exist when it runs.

The helper deletes its copy operations so that the cleanup cannot run twice through a copy, and it needs the utility header for std::move. I don't plan a separate test for it. The way to confirm the behaviour is to force each assertion to fail locally, once by pointing a write at an empty path and once by making the first waitFor predicate false, and to check that the run carries on to the next test. The expected values, the 200 writes and the order of the offers all stay the same.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipv4.h"
@@ -59,6 +60,20 @@
 
  private:
   std::string path_;
+};
+
+// Runs `fn` when its scope ends, also when a failed ASSERT_* returns from the test early. Tests use
+// it for cleanup that other threads depend on.
+template <typename Fn>
+class Finally {
+ public:
+  explicit Finally(Fn fn) : fn_(std::move(fn)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { fn_(); }
+
+ private:
+  Fn fn_;
 };
 
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty string.
@@ -406,15 +421,21 @@
     }
   };
   std::thread r1(reader), r2(reader);
-  for (int i = 0; i < 200; ++i) {
-    // Generated changes each time, so every write is a new document.
-    Status& st = (i % 2 == 0) ? big : small;
-    st.Generated = i;
-    ASSERT_FALSE(atomicJSON(path, st));
-  }
-  done = true;
-  r1.join();
-  r2.join();
+  {
+    // A failed write returns from the test, and destroying a thread that was not joined aborts the
+    // whole run. So the readers are stopped and joined however this block is left.
+    Finally stop_readers([&] {
+      done = true;
+      r1.join();
+      r2.join();
+    });
+    for (int i = 0; i < 200; ++i) {
+      // Generated changes each time, so every write is a new document.
+      Status& st = (i % 2 == 0) ? big : small;
+      st.Generated = i;
+      ASSERT_FALSE(atomicJSON(path, st));
+    }
+  }
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
@@ -494,6 +515,18 @@
         return std::nullopt;
       },
       [](const Error&) {});
+  // Lets the callback return; a second call changes nothing.
+  auto unblock = [&] {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // The writer's destructor joins its thread, which would hang on a callback still waiting for
+  // release. Declared after `writer`, this runs before that destructor, also when an ASSERT_*
+  // below returns early.
+  Finally unblock_writer(unblock);
   // The slot is empty, so this is taken, and the writer blocks inside the callback.
   EXPECT_TRUE(writer.offer(generated(1)));
   ASSERT_TRUE(waitFor(mu, cv, [&] { return written.size() == 1; }));
@@ -502,11 +535,7 @@
   // The slot still holds document 2, so documents 3 and 4 are refused at once.
   EXPECT_FALSE(writer.offer(generated(3)));
   EXPECT_FALSE(writer.offer(generated(4)));
-  {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  unblock();
   ASSERT_TRUE(waitFor(mu, cv, [&] { return written.size() == 2; }));
   std::lock_guard<std::mutex> l(mu);
   // Only 1 and 2 were ever written; 3 and 4 were dropped in offer().
